ArrayAndStringBounds sets up a new front end and runs a full compilation for each row of its table, although each row only declares one variable. The cost therefore grows with the table, which discourages adding cases. The test should compile once however many rows it has, and keep its present checks for each row. A failure in any of the per-row checks should name the declaration concerned. The table should also cover a range of word elements that does not start at zero, and a char array whose bounds equal those of string[10].

The loop in ArrayAndStringBounds creates a TFrontEnd inside its body, compiles a program that contains a single variable x, and then reads the type of x. A TFrontEnd is not cheap for what is asked of it here: its constructor creates a symbol store, fills that store with the device registers and the strcat2 fixture, and creates a compiler. All of this is repeated for every row, while the part that differs between rows is one declaration.

The expected values do not depend on that isolation. Low, High, Count and DisplayName follow from the declaration itself, and every row uses the same device, Pic18. So I can declare one variable per row in a single program, compile it once, and look up each type by its variable name. The setup and the compilation then happen once, and an extra row costs one more declaration and one more look-up.

Each variable needs its own name, because TypeOf returns the first variable that matches. I could add a name column to the table, but then a name repeated by mistake would make two rows read the same type. Deriving the name from the row index avoids that, and a small helper keeps the loop that writes the declarations and the loop that reads them in agreement. Moving only the TFrontEnd out of the loop would be a smaller step, but it would still run one compilation per row and would also make each row depend on the state being reset between compilations, which is not the subject of this test.

For example, the string[10] row now compiles "var x: string[10];" in a program of its own, and the test expects Low 0, High 10 and Count 11. With the shared program the same row has index 5, so its line becomes "var x5: string[10];" and TypeOf is asked for x5. The expected numbers are the same. The row for array[$10] of word becomes x6 and still expects 0, 15, 16 and the display name array[16] of word.

The shared program does change what happens when a declaration is rejected. Today the rows before the faulty one are still checked, and the assertion names the faulty declaration. With one compilation the error count covers the whole table, so no row is checked once any declaration fails. I accept that, because such a failure already ends the test, but the message must still lead to the row. I therefore write each declaration on its own line and print the declarations along with the messages. ProgramText puts its heading on line 1, so row 0 is on line 2 and the string[10] row is on line 7, and the line number in a compiler message identifies the row.

Giving every line its own var keyword keeps the rows uniform and lets the text be built without a special case for the first one. The extra line end after the last declaration only leaves a blank line before begin. The checks on Named and LinkName carry no row text at present, so a failure there does not say which declaration was being read. I add the declaration to both messages, so that they match the other checks in the loop.

Two new rows make use of the lower cost. array[3..9] of word has inclusive bounds, so it counts 7 elements, and it covers a lower bound other than zero with elements wider than a byte. array[10] of char gets one element more than its number says, as array[4] of char does, so it runs from 0 to 10 and counts 11. Those are exactly the bounds of string[10], so of the values in the table only the display name tells these two rows apart.

Having all the declarations in one program also tests slightly more than before, since each anonymous type now has to keep its own bounds and display name next to the others. If the compiler mixed up two of them, the row that received the wrong type would fail on its bounds or on its display name. No check is relaxed: the error count is still tested, once for the whole program, and the null check, the kind, the bounds, the display name, Named and the link name prefix are all still tested for each row.

@@ -28,6 +28,12 @@
   for (TFunction *r : *F.C->Routines)
     if (SameText(r->Name, Name)) return r;
   return nullptr;
+}
+
+// The variable that stands for one row of a table whose rows are all declared in one program. The
+// index makes the name unique, which TypeOf needs because it stops at the first match.
+std::string RowVariable(size_t Row) {
+  return "x" + std::to_string(Row);
 }
 
 }  // namespace
@@ -150,6 +156,9 @@
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "frontend_decl_types.txt", GoldenTableText(cases)));
 }
 
+// Every row becomes one variable of a single program, so the table costs one front end and one
+// compilation however many rows it has. It also puts the anonymous types side by side, where each
+// has to keep its own bounds and name.
 TEST(FrontEndDeclarations, ArrayAndStringBounds) {
   struct Case {
     const char *Declaration;
@@ -163,15 +172,24 @@
   } cases[] = {
       {"array[4] of byte", 0, 3, 4, "array[4] of byte"},
       {"array[2..5] of byte", 2, 5, 4, "array[2..5] of byte"},
+      {"array[3..9] of word", 3, 9, 7, "array[3..9] of word"},
       {"array[4] of char", 0, 4, 5, "array[4] of char"},
+      // The same bounds as string[10] below: only the display name tells the two apart.
+      {"array[10] of char", 0, 10, 11, "array[10] of char"},
       {"string[10]", 0, 10, 11, "string[10]"},
       {"array[$10] of word", 0, 15, 16, "array[16] of word"},
   };
-  for (const Case &c : cases) {
-    TFrontEnd f(Pic18);
-    TFrontEndResult r = f.Compile(ProgramText(std::string("var x: ") + c.Declaration + ";", ""));
-    ASSERT_EQ(r.ErrorCount, 0) << c.Declaration << "\n" << r.Text();
-    TStructuredType *t = TypeOf(f, "x");
+  // One declaration to a line, the first on line 2 of the program, so that the line number of a
+  // message leads to the row it is about.
+  std::string declarations;
+  for (size_t row = 0; row < std::size(cases); ++row)
+    declarations += "var " + RowVariable(row) + ": " + cases[row].Declaration + ";\n";
+  TFrontEnd f(Pic18);
+  TFrontEndResult r = f.Compile(ProgramText(declarations, ""));
+  ASSERT_EQ(r.ErrorCount, 0) << declarations << r.Text();
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case &c = cases[row];
+    TStructuredType *t = TypeOf(f, RowVariable(row));
     ASSERT_NE(t, nullptr) << c.Declaration;
     // Strings are held to this as well: string[10] is an array type, with no kind of its own.
     EXPECT_EQ(t->Kind, stkArray) << c.Declaration;
@@ -179,8 +197,9 @@
     EXPECT_EQ(t->High, c.High) << c.Declaration;
     EXPECT_EQ(t->Count, c.Count) << c.Declaration;
     EXPECT_EQ(t->DisplayName, c.Display) << c.Declaration;
-    EXPECT_EQ(t->Named, 0);
-    EXPECT_EQ(t->LinkName.substr(0, 1), "?") << "anonymous types are registered under ? + n";
+    EXPECT_EQ(t->Named, 0) << c.Declaration;
+    EXPECT_EQ(t->LinkName.substr(0, 1), "?")
+        << c.Declaration << ": anonymous types are registered under ? + n";
   }
 }
 
